`tarvosk sweep` takes an option's value only as a separate word, so `--resume=runs/sweep_001` does not start a resume, although most command-line tools read that form. Let a long option that takes a value also be written as `--option=value` on the `tarvosk sweep` command line, for new and resumed sweeps. The separate form keeps working, and the help text mentions the joined one.

`parse_sweep_command` decides between a resumed and a new sweep by searching `args` for a word exactly equal to `--resume`. The word `--resume=runs/sweep_001` is not equal to it, so the line is handled as a new sweep, where it probably ends as an unknown option. The other options that take a value are probably compared as whole words too, so `--max-parallel=4` should fail in the same way. The user typed something unambiguous, and only the spelling gets in the way.

I could teach each option comparison about an attached value, but that repeats the same logic for every option and still leaves the `--resume` search to fix separately. It is simpler to rewrite the line once, before that search: a joined word becomes the two words that the existing code already expects. Both modes then benefit, and a bad value should get the option's own error. The front end calls `parse_sweep_command`, so that is the right place. A direct call to `parse_sweep_args`, as the tests make, still has to pass separate words, and the helper's comment should say so.

The rewrite must not touch words that are values themselves. In `--slurm-args --output=job.log`, the second word is meant for sbatch, although it looks like a joined option of ours. So the helper needs a list of the options that take a value: when it meets one as a separate word, it copies the next word unchanged. `-o` belongs in that list for this reason, but only words starting with `--` are split, so `-o=dir` stays one word. A flag such as `--grid=yes` is not split either, because `--grid` takes no value.

Splitting at the first `=` matters for `--param`, whose value contains another one. `--param=source.energy_MeV=5,10` becomes `--param` and `source.energy_MeV=5,10`. For the resume example, the search currently finds no `--resume`; with the rewrite, the words are `--resume` and `runs/sweep_001`, so the search succeeds and the directory follows as its value. An empty value, as in `--seed=`, becomes an empty second word, just as if the user had typed `--seed ""`. I do the rewrite after the `status` and `task` branches, so their operands are still taken as given. The rewritten words live in a local vector until the function returns, which keeps the span over them valid.

The help text needs one line about the joined form, since users have no other way to discover it. Tests should go through `parse_sweep_command` and check that the joined and separate spellings give the same request for `--resume`, `--param` and a numeric option. They should also pin that `--slurm-args --output=job.log` passes its value on whole and leaves the sweep directory alone, and that `--grid=yes` is still refused.

@@ -291,6 +291,39 @@
     return std::optional<SweepSpec>(std::move(spec));
 }
 
+namespace {
+
+// Every option that is followed by a value, for a new or a resumed sweep.
+constexpr std::string_view kValueOptions[] = {
+    "--param",   "--replicas",   "--seed",   "--executor", "--max-parallel", "--backend",
+    "--threads", "--slurm-args", "--output", "--resume",   "-o"};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// Rewrites "--option=value" as the two words "--option" and "value", the only form
+// parse_sweep_args reads. Splits at the first '=', so "--param=key=1,2" keeps "key=1,2" whole. A
+// word that is itself the value of the option before it is copied as is.
+std::vector<std::string> split_joined_options(std::span<const std::string> args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const auto eq = a.find('=');
+        if (a.starts_with("--") && eq != std::string::npos && takes_value(std::string_view(a).substr(0, eq))) {
+            words.push_back(a.substr(0, eq));
+            words.push_back(a.substr(eq + 1));
+            continue;
+        }
+        words.push_back(a);
+        if (takes_value(a) && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return words;
+}
+
+}  // namespace
+
 // TARVOSK_SLURM_ARGS is read once and passed down. The dispatch order is: "status" as the first
 // word, then "task" as the first word, then --resume anywhere, else a new sweep.
 Result<SweepCommand> parse_sweep_command(std::span<const std::string> args) {
@@ -309,6 +342,9 @@
         if (args.size() == 3) return TaskRequest{args[1], args[2]};
         return fail("Usage: tarvosk sweep task <sweep_dir> <point_list>");
     }
+    // From here on, args holds every option and its value as separate words.
+    const std::vector<std::string> words = split_joined_options(args);
+    args = words;
     // --resume anywhere in the line switches to resume mode, so sweep-only options such as --param
     // become unknown options here.
     if (std::find(args.begin(), args.end(), "--resume") != args.end()) {
@@ -485,6 +521,7 @@
         "  -o <dir>              Output directory (default: auto runs/sweep_NNN)\n"
         "  --overwrite           Remove existing sweep directory before starting\n"
         "  --resume <dir>        Run again every point that is not complete\n"
+        "  A long option and its value may also be joined, as in --replicas=8.\n"
         "\n"
         "Examples:\n"
         "  tarvosk sweep kink.toml --param source.energy_MeV=5,10,15,20\n"
